A link to the application, the mediator or the helper service can end while the helper is still setting it up. Today that end goes unnoticed and the dead link is stored as if it stood. The helper then believes that an application is connected, so it neither looks for one nor quits. We want such an early end noticed on all three links. An application that leaves then counts as a failed attempt, and a mediator as lost, with another look planned. The service gets one more attempt, then is logged and treated as unreachable. Later losses behave as they do now.

The three functions that open a link, connectMediator, connectMain and service, share one order of steps. They call resume(), then build a handler named lost, then install it for invalidation and interruption, and finally take mutex_ and store the connection in its member. The connection is live from the moment resume() succeeds, but the helper is ready to hear about its end only after the last of these steps. Everything between the first and the last step is a window in which an end can slip through.

The window has two parts. Between resume() and setInvalidationHandler there is no handler at all, so an end reported there reaches nobody. Between setInvalidationHandler and the assignment the handler exists, but it has nothing to act on. In service() this is plain: the handler resets serviceConn_ only if it equals its own connection, and at that moment it does not. The handler returns, and the next lines store a connection that has already ended.

The handlers of the other two links probably make the same comparison, because a late event from a replaced connection must not drop its successor. That check is right for a link that has been stored. It simply cannot tell a link that was replaced from one that is not stored yet. I therefore want to keep the comparison and add the missing knowledge next to it.

The effect is worst for the application link. In connectLoop a set main makes the function return right after the mediator check, so a dead mainConn_ stops the search for an application. The class promises to end once no application has been connected for the grace period, and that promise fails too, because the code below the early return is not reached. Since the end has already been reported, probably no second event comes to clear the member.

Take an application that accepts the link and quits just after resume() returns. Under the present lines the log says "Connected to the application", mainConn_ and mainEndpoint_ are set, and connectMain returns true. Later looks then find main set and return. Under the new lines the end is recorded first, keep() refuses the link, neither member is assigned, the log line is not written, and connectMain returns false.

Swapping two steps is not enough. If I only install the handlers before resume(), the first part of the window closes, but the second part grows to cover the whole set-up. If I store the connection before resume(), a failed resume() has to undo the store. The application's handler would then also restart noApplicationSince_ for a link that never stood. A stale endpoint could extend the grace period in this way again and again.

So I give both sides one place to meet. LinkWatch holds two flags under its own lock, ended_ and kept_. The handlers call linkEnded(), and the opening function calls keep() with the code that stores the link. If keep() comes first, a later end runs the loss code as today. If the end comes first, keep() returns false without storing anything. There is no third order, because the check of ended_ and the store happen under the same lock.

The locks need care. keep() runs the store while holding the watch's lock, and the store takes mutex_, so the order is watch first and helper second. linkEnded() releases the watch's lock before it runs onLost_, which takes mutex_ as well. Thus no path in the watch waits for its own lock while holding mutex_. The line "Connected to the application" is written inside the store, so a loss that follows at once cannot be logged ahead of it.

An interruption and an invalidation can both arrive for the same connection. linkEnded() lets only the first one count. A failed resume() is followed by invalidate(), and that may now fire a handler that was not installed at this point before. Since the link was never kept, the call returns without logging or planning anything, so the failure path still just returns false or nullptr.

The mediator needs a different answer from the application. In connectLoop a false from connectMediator ends the program when no application is connected. That is right for a mediator that cannot be reached, but too harsh for one that was reached and left a moment later. I treat this case like an ordinary loss: connectMediator logs "Mediator lost", plans a look after retryPause and returns true.

With no application connected and a mediator that ends during the set-up, the present lines store the dead link and go on to ask it for an endpoint. Under the new lines mediatorConn_ stays empty and the look goes on past the check that would end the program. It then probably finds no endpoint, and the look planned by connectMediator is the one that runs. The grace period should still bound how long this can repeat, which I have to confirm in the rest of connectLoop.

For the application I return false, and the callers probably plan the next try after a pause, as they do for a failed resume(). I leave noApplicationSince_ alone here. An application that never finished connecting should not buy a full new period, whereas the loss of a stored link still restarts it in the handler.

The service has no look that would repair it later, so service() itself opens a second connection when the first one ends early. This matters for an upgrade, which is probably tried only once per run. A resume() that returns an error still logs its description and gives nullptr at once, without a second attempt. If both connections end early, a new error line says so and the result is nullptr, which callers have to check already.

A test should use a listener that accepts the application link and closes it immediately, repeated often enough to hit the window. It should check that the helper either connects to a successor or calls the replaced exit function after a short grace period. A second case closes the mediator's side at once and expects a new connection instead of an exit. A third drops the first service connection and expects the request to succeed on the next one. The ordinary losses after a finished set-up deserve a check as well, since their handlers now run through the watch.

@@ -6,7 +6,8 @@
  * use are guarded by mutex_, which is released before scheduleConnect is called because that takes
  * it again. The first version request may swap the helper's bundle through the service, after
  * which the program restarts. Queued jobs and handlers hold only weak pointers, so the object must
- * be owned by a shared_ptr before start() runs.
+ * be owned by a shared_ptr before start() runs. Each link is watched from before its set-up until
+ * it ends, so one that ends half-way is not stored as if it stood.
  */
 #include "helper/LorvaneHelper.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <utility>
 
 namespace lv {
 
@@ -44,6 +47,54 @@
 // and the staged copy, which has the version appended.
 const QString archiveName = QStringLiteral("helper");
 
+// Follows one link from before its set-up until it ends. The end is reported on the connection's
+// own queue and may come while the set-up is still running, so both sides meet under one lock:
+// either keep() is first and the end is passed on as a loss, or the end is first and keep()
+// refuses the link.
+class LinkWatch {
+public:
+    explicit LinkWatch(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+
+    // Called for an interruption as well as for an invalidation, of which only the first counts. A
+    // link that was not kept has nothing to lose: its opener learns of the end from keep().
+    void linkEnded() {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::exchange(ended_, true) || !kept_)
+                return;
+        }
+        // Outside the lock, because onLost_ takes the helper's lock.
+        onLost_();
+    }
+
+    // Runs store, which puts the link into the helper's member. Returns false without running it
+    // when the link has ended already.
+    bool keep(const std::function<void()>& store) {
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            return false;
+        store();
+        kept_ = true;
+        return true;
+    }
+
+private:
+    const std::function<void()> onLost_;
+    std::mutex mutex_;
+    bool ended_ = false;
+    bool kept_ = false;
+};
+
+// To be called before resume(), so that no end goes unheard. The connection's handlers own the
+// watch, so onLost must hold the connection weakly: a connection owning a handler that owns the
+// connection would never be freed.
+std::shared_ptr<LinkWatch> watchLink(LvXPCConnectionBase& connection, std::function<void()> onLost) {
+    auto watch = std::make_shared<LinkWatch>(std::move(onLost));
+    connection.setInvalidationHandler([watch] { watch->linkEnded(); });
+    connection.setInterruptionHandler([watch] { watch->linkEnded(); });
+    return watch;
+}
+
 // Exported on the mediator link. The helper owns that connection, so a strong pointer back from
 // here would keep both alive for good.
 class MediatorClient final : public IPCMediatorClientProtocol {
@@ -206,6 +257,8 @@
     // path.
     if (main)
         return mediatorUp ? void() : scheduleConnect(retryPause * 2);
+    // A mediator that was reached but left during the set-up counts as up here: connectMediator has
+    // planned the next look for it, and only one that cannot be reached ends the program.
     if (!mediatorUp) {
         // Neither the application nor the mediator is there: nothing to serve.
         end(QStringLiteral("Application and mediator are gone"));
@@ -245,9 +298,11 @@
     options_.exit(0);
 }
 
-// Opens the mediator link and stores it only once resume() has succeeded, so a set mediatorConn_
-// means that a link was established. A failure leaves the member as it was, and connectLoop
-// decides what follows.
+// Opens the mediator link and stores it only once resume() has succeeded and if the link has not
+// ended by then, so a set mediatorConn_ means that a link was established and that its end will be
+// noticed. False means that the mediator was not reached; the member is left as it was, and
+// connectLoop decides what follows. A mediator that leaves during the set-up is handled here as a
+// lost one, and the result is true.
 bool LorvaneHelper::connectMediator() {
     auto connection = LvXPCConnection<IPCMediatorProtocol>::createWithMachServerName(
         mediatorBundleID, dispatch::DispatchQueue::global());
@@ -256,15 +311,9 @@
     connection->setExportedInterface(IPCMediatorClientProtocol::xpcInterface());
     connection->setExportedObject(
         ipc::exportedObject<IPCMediatorClientProtocol>(std::make_shared<MediatorClient>(weak_from_this())));
-    if (auto error = connection->resume()) {
-        connection->invalidate();
-        return false;
-    }
     std::weak_ptr<LorvaneHelper> weak = weak_from_this();
     std::weak_ptr<LvXPCConnection<IPCMediatorProtocol>> weakConnection = connection;
-    // Serves both invalidation and interruption. It holds the connection weakly, since a
-    // connection owning a handler that owns the connection would never be freed.
-    auto lost = [weak, weakConnection] {
+    auto watch = watchLink(*connection, [weak, weakConnection] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -278,11 +327,22 @@
         }
         self->log_->info(QStringLiteral("Mediator lost"));
         self->scheduleConnect(retryPause);
-    };
-    connection->setInvalidationHandler(lost);
-    connection->setInterruptionHandler(lost);
-    std::lock_guard lock(mutex_);
-    mediatorConn_ = connection;
+    });
+    if (auto error = connection->resume()) {
+        connection->invalidate();
+        return false;
+    }
+    const bool kept = watch->keep([&] {
+        std::lock_guard lock(mutex_);
+        mediatorConn_ = connection;
+    });
+    if (!kept) {
+        // It was there a moment ago and may be restarting, so this is a loss like any later one
+        // and not yet a reason to end the program.
+        connection->invalidate();
+        log_->info(QStringLiteral("Mediator lost"));
+        scheduleConnect(retryPause);
+    }
     return true;
 }
 
@@ -312,7 +372,9 @@
 }
 
 // Unlike the mediator link, this one exports HelperObject, through which the application's
-// requests reach the helper. On failure nothing is stored and the caller plans the retry.
+// requests reach the helper. On failure nothing is stored and the caller plans the retry. An
+// application that leaves during the set-up counts as a failure too, and the grace period goes on
+// counting as if it had not been reached.
 bool LorvaneHelper::connectMain(const xpc::XpcEndpoint& endpoint) {
     auto connection =
         LvXPCConnection<IPCMainProtocol>::createWithServerEndpoint(endpoint, dispatch::DispatchQueue::global());
@@ -321,13 +383,9 @@
     connection->setExportedInterface(IPCHelperProtocol::xpcInterface());
     connection->setExportedObject(
         ipc::exportedObject<IPCHelperProtocol>(std::make_shared<HelperObject>(weak_from_this())));
-    if (auto error = connection->resume()) {
-        connection->invalidate();
-        return false;
-    }
     std::weak_ptr<LorvaneHelper> weak = weak_from_this();
     std::weak_ptr<LvXPCConnection<IPCMainProtocol>> weakConnection = connection;
-    auto lost = [weak, weakConnection] {
+    auto watch = watchLink(*connection, [weak, weakConnection] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -342,16 +400,25 @@
         }
         self->log_->info(QStringLiteral("Application lost"));
         self->scheduleConnect(std::chrono::milliseconds(0));
-    };
-    connection->setInvalidationHandler(lost);
-    connection->setInterruptionHandler(lost);
-    log_->info(QStringLiteral("Connected to the application"));
-    std::lock_guard lock(mutex_);
-    mainConn_ = connection;
-    // Remembered so that mainConnectionChanged can tell a repeated announcement from a new
-    // application.
-    mainEndpoint_ = endpoint;
-    return true;
+    });
+    if (auto error = connection->resume()) {
+        connection->invalidate();
+        return false;
+    }
+    const bool kept = watch->keep([&] {
+        // Logged in here so that a loss right afterwards cannot be logged before it.
+        log_->info(QStringLiteral("Connected to the application"));
+        std::lock_guard lock(mutex_);
+        mainConn_ = connection;
+        // Remembered so that mainConnectionChanged can tell a repeated announcement from a new
+        // application.
+        mainEndpoint_ = endpoint;
+    });
+    // A dead link in mainConn_ would stop every further look and keep the program running without
+    // an application.
+    if (!kept)
+        connection->invalidate();
+    return kept;
 }
 
 void LorvaneHelper::mainConnectionChanged() {
@@ -391,40 +458,48 @@
 
 // Returns the cached service connection or opens one; nullptr means it could not be reached, which
 // callers must check. Nothing connects ahead of need, so the service is first contacted by a style
-// update or an upgrade.
+// update or an upgrade. A service that ends during the set-up is opened once more before it counts
+// as unreachable.
 std::shared_ptr<LvXPCConnection<XPCHelperServiceProtocol>> LorvaneHelper::service() {
     {
         std::lock_guard lock(mutex_);
         if (serviceConn_)
             return serviceConn_;
     }
-    auto connection =
-        LvXPCConnection<XPCHelperServiceProtocol>::createWithServiceName(serviceName, dispatch::DispatchQueue::global());
-    connection->setLabel(QStringLiteral("Service"));
-    connection->setLogger(log_);
-    if (auto error = connection->resume()) {
-        log_->error(QStringLiteral("Service unreachable: ") + error->localizedDescription());
+    std::weak_ptr<LorvaneHelper> weak = weak_from_this();
+    // No look repairs this link later, so the second try is made here. It is only for a service
+    // that was reached and then ended; one that resume() cannot reach is given up at once.
+    for (int tries = 0; tries < 2; ++tries) {
+        auto connection = LvXPCConnection<XPCHelperServiceProtocol>::createWithServiceName(
+            serviceName, dispatch::DispatchQueue::global());
+        connection->setLabel(QStringLiteral("Service"));
+        connection->setLogger(log_);
+        std::weak_ptr<LvXPCConnection<XPCHelperServiceProtocol>> weakConnection = connection;
+        // Only forgets the connection and plans nothing, because the next call to service() opens
+        // a new one, which starts the service again.
+        auto watch = watchLink(*connection, [weak, weakConnection] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            std::lock_guard lock(self->mutex_);
+            if (self->serviceConn_ == weakConnection.lock())
+                self->serviceConn_.reset();
+        });
+        if (auto error = connection->resume()) {
+            log_->error(QStringLiteral("Service unreachable: ") + error->localizedDescription());
+            connection->invalidate();
+            return nullptr;
+        }
+        const bool kept = watch->keep([&] {
+            std::lock_guard lock(mutex_);
+            serviceConn_ = connection;
+        });
+        if (kept)
+            return connection;
         connection->invalidate();
-        return nullptr;
-    }
-    // A service that ended is started again by the next call.
-    std::weak_ptr<LorvaneHelper> weak = weak_from_this();
-    std::weak_ptr<LvXPCConnection<XPCHelperServiceProtocol>> weakConnection = connection;
-    // Only forgets the connection and plans nothing, because the next call to service() opens a
-    // new one.
-    auto lost = [weak, weakConnection] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        std::lock_guard lock(self->mutex_);
-        if (self->serviceConn_ == weakConnection.lock())
-            self->serviceConn_.reset();
-    };
-    connection->setInvalidationHandler(lost);
-    connection->setInterruptionHandler(lost);
-    std::lock_guard lock(mutex_);
-    serviceConn_ = connection;
-    return connection;
+    }
+    log_->error(QStringLiteral("Service unreachable: it ended during the set-up"));
+    return nullptr;
 }
 
 // Replies exactly once: without an error as soon as a try succeeds, or with the error at the end.
